The noise pattern repeats every 256 units, but the noise source writes that fact as unrelated bare literals: 256 and 512 for table sizes, 255 as a loop bound and a bit mask, and 256.0f when far-away coordinates are folded. Nothing says that these numbers belong together, or that the value must suit both the bit mask and the byte-sized table entries. Please have the period stated once, with the other numbers following from it and unsuitable values rejected at compile time. The result of `perlinNoise` must stay the same for every input.

The repeat length of the noise is one fact, yet the present lines spell it four ways. `makePermutation` fills a 256-entry array, shuffles it from index 255 downwards and copies it into a 512-entry array through `i & 255`. `noise3` masks its floored coordinates with 255, and `perlinNoise` compares and folds with `256.0f`. A reader has to work out that 512 is twice the period, that 255 is the period minus one, and that the float literal must agree with both.

The cost is more than a matter of style, because the literals have to change together. If someone shrank the tables to 128 and 256 entries but left the masks in `noise3` at 255, `xi` could still be 200 and `kPerm[xi]` would still be a valid read. The next index, `kPerm[xi] + yi`, could then reach 127 + 255 = 382, which lies past the end of a 256-entry table. No line in the present code would object to that at compile time.

I want one integer constant, `kPeriod`, declared above the permutation code, with the rest derived from it. The single table has `kPeriod` entries and the doubled one has `2 * kPeriod`. The fill loop runs below `kPeriod`, the shuffle starts at `kPeriod - 1`, and the copy uses `i % kPeriod`. In that copy `i` is never negative, so the remainder gives the same index as the mask and reads more plainly.

Two constraints on the value are silent today, so I state them as `static_assert`s next to the constant. Masking with the period minus one is a correct wrap only for a power of two. The entries are `uint8_t`, so the largest one, `kPeriod - 1`, must not exceed `UINT8_MAX`. The value 256 satisfies both, and it is also the largest period that fits the byte entries.

The two uses on coordinates deserve names, because each appears once per axis and each has a subtlety. `latticeIndex` converts a floored coordinate to `int` and masks it, which replaces three copies of the same cast. I keep the mask there instead of using `%`, since C++ remainder keeps the sign of a negative operand. `foldToPeriod` takes over the test and the `std::fmod` call that are written out for both `x` and `y`. It still skips `std::fmod` inside one period, and the comment about that moves with it.

An input of x = 300.5 shows the folding. Under the present lines `std::fabs(x) < 256.0f` is false, so `std::fmod` gives 44.5, the floor is 44 and the mask leaves 44. Under the new lines `foldToPeriod` takes the same branch with `period` equal to 256.0f and also returns 44.5, and `latticeIndex` returns 44. For x = -3.25 neither version folds, the floor is -4, and masking with 255 gives 252 both times. A remainder would have produced -4, which is not a usable table index.

The boundary needs care as well. At exactly 256 or -256 the present condition is not satisfied, so the coordinate goes through `std::fmod` and becomes a zero; the strict `<` in `foldToPeriod` keeps that. Non-finite coordinates return 0.5f before any folding takes place, so the helper only receives finite values. I considered folding into the range from zero up to the period so that the mask could go away, but adding 256 to a small negative coordinate can round it. That could change results, so the fold keeps the sign as it does now.

The shuffle has to give exactly the same table, because any different entry would change the noise. Its seed and its traversal from 255 down to 1 stay as they are, and the derived bounds evaluate to the old literals. I also add a short comment in `noise3` on why the table is doubled: entries and indices are at most `kPeriod - 1`, so a sum of the two plus one is at most `2 * kPeriod - 1`, the last valid index. Without it, the size in the declaration looks arbitrary.

No caller has to change, since `perlinNoise` keeps its signature and its arithmetic. The existing tests already check that coordinates shifted along either axis give equal values, that 256 and -256 match 0, and that a non-finite input yields 0.5f. Those are the behaviours this work could disturb, so they should pass as they stand. The compile-time conditions need no runtime test, because an unsuitable period stops the build.

@@ -9,24 +9,30 @@
 namespace racer {
 namespace {
 
-// Permutation of 0..255 (doubled to skip a wrap), shuffled once at compile
+// The pattern repeats every kPeriod units along each axis. Table sizes,
+// lattice indices and coordinate folding all derive from this one value.
+constexpr int kPeriod = 256;
+static_assert((kPeriod & (kPeriod - 1)) == 0, "lattice indices are wrapped with a bit mask");
+static_assert(kPeriod - 1 <= UINT8_MAX, "permutation entries are stored as uint8_t");
+
+// Permutation of 0..kPeriod-1 (doubled to skip a wrap), shuffled once at compile
 // time with a fixed LCG so the pattern is the same on every build.
-constexpr std::array<uint8_t, 512> makePermutation() {
-  std::array<uint8_t, 256> p{};
-  for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
+constexpr std::array<uint8_t, 2 * kPeriod> makePermutation() {
+  std::array<uint8_t, kPeriod> p{};
+  for (int i = 0; i < kPeriod; ++i) p[i] = static_cast<uint8_t>(i);
   uint32_t state = 0x9E3779B9u;
-  for (int i = 255; i > 0; --i) {
+  for (int i = kPeriod - 1; i > 0; --i) {
     state = state * 1664525u + 1013904223u;
     const int j = static_cast<int>((state >> 8) % static_cast<uint32_t>(i + 1));
     const uint8_t t = p[i];
     p[i] = p[j];
     p[j] = t;
   }
-  std::array<uint8_t, 512> out{};
-  for (int i = 0; i < 512; ++i) out[i] = p[i & 255];
+  std::array<uint8_t, 2 * kPeriod> out{};
+  for (int i = 0; i < 2 * kPeriod; ++i) out[i] = p[i % kPeriod];
   return out;
 }
-constexpr std::array<uint8_t, 512> kPerm = makePermutation();
+constexpr std::array<uint8_t, 2 * kPeriod> kPerm = makePermutation();
 
 // The noise is a slice of 3-D gradient noise at this depth: off the lattice,
 // so integer (x, y) do not all fall on zero-valued grid points.
@@ -34,6 +40,19 @@
 // Raw values on this slice stay within about +-0.99 (98% of them within
 // +-0.6), so halving them fills nearly all of [0, 1]; the clamp is a guard.
 constexpr float kOutputScale = 0.5f;
+
+// Brings a finite coordinate into (-kPeriod, kPeriod), keeping its sign.
+// Inside one period the remainder is the coordinate itself, so the call is skipped.
+float foldToPeriod(float v) {
+  constexpr float period = static_cast<float>(kPeriod);
+  return std::fabs(v) < period ? v : std::fmod(v, period);
+}
+
+// Table index of a floored coordinate, wrapped into [0, kPeriod). The mask
+// also wraps negative coordinates into that range, which % would not.
+int latticeIndex(float floored) {
+  return static_cast<int>(floored) & (kPeriod - 1);
+}
 
 float fade(float t) {
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -53,10 +72,11 @@
 
 float noise3(float x, float y, float z) {
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255,
-            zi = static_cast<int>(fz) & 255;
+  const int xi = latticeIndex(fx), yi = latticeIndex(fy), zi = latticeIndex(fz);
   x -= fx, y -= fy, z -= fz;
   const float u = fade(x), v = fade(y), w = fade(z);
+  // Entries and indices are at most kPeriod - 1, so entry + index + 1 is at
+  // most 2 * kPeriod - 1 and stays inside the doubled table.
   const int a = kPerm[xi] + yi, aa = kPerm[a] + zi, ab = kPerm[a + 1] + zi;
   const int b = kPerm[xi + 1] + yi, ba = kPerm[b] + zi, bb = kPerm[b + 1] + zi;
   return lerp(
@@ -74,9 +94,8 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   // Fold far-away coordinates into one period first so float precision and
   // the int conversion in noise3 stay well-behaved.
-  // (Inside one period the remainder is the coordinate itself, so the call is skipped.)
-  if (!(std::fabs(x) < 256.0f)) x = std::fmod(x, 256.0f);
-  if (!(std::fabs(y) < 256.0f)) y = std::fmod(y, 256.0f);
+  x = foldToPeriod(x);
+  y = foldToPeriod(y);
   return mathf::clamp01(0.5f + kOutputScale * noise3(x, y, kSliceZ));
 }
 
